The code that reads OBS's answers repeats the object, presence and type checks in each reader, with slightly different wording each time. It is therefore hard to see that malformed answers are treated alike, and easy to miss a check when a new member is read. One gap already exists: a canvas side too large for 32 bits is silently cut down to a wrong size. Put member lookup and its checks in one place and have the readers of incoming messages use it. An oversized canvas side should give no canvas. Other results and error texts must stay the same.

The readers in this file all do the same small job: take a JSON value that came from OBS, confirm it is an object, find a member, confirm its type and use it. Today each one writes that out by hand. obs_message_data, obs_response_for, obs_image_bytes, obs_inputs_from and obs_canvas_from each start with is_object, call find, compare with end and then test the type. obs_identify_data does the same with contains and a second lookup through operator[].

The repetition has a cost beyond length. To know that a malformed answer is harmless, I have to check each reader separately, because a forgotten is_object or end comparison looks almost like a correct one. The only shared helpers are text_member, which covers texts, and as_unsigned, which takes a value that has already been found. Everything between those two is spelled out again in each function.

The canvas reader shows what slips through. It converts both members to uint64_t with as_unsigned and then casts them to uint32_t for ObsCanvas without looking at the range. With baseWidth 4294969216 and baseHeight 1080, the width is 2^32 + 1920, so the cast keeps 1920 and the function returns a plausible 1920 × 1080 canvas that OBS never stated. After the change the width fails the range test and the function returns nothing. The client assigns this optional directly to probe.canvas, so a missing canvas is an outcome the caller's type already allows for.

I want one function, find_member, to own the question of whether a member exists. It returns a pointer into the JSON, or nullptr when the value is not an object or has no such member. A pointer fits because lookup has exactly two outcomes and the caller often needs the value in place, for example to walk the inputs array without copying it. A member that holds JSON null still counts as found, which matters for the authentication member below.

Typed readers sit on top of it. find_text gives an optional string_view, find_unsigned an optional uint64_t, find_side an optional uint32_t with the range check, and is_true answers for booleans. member_or_null copies a member of any type and gives JSON null when it is absent, which is what both "d" and "responseData" need. Each of these is short enough to check at a glance.

The obvious alternative is nlohmann's own value(name, fallback). It does not fit here: it throws when the value is not an object, and it also throws when the member exists with an incompatible type. These readers promise an empty result or an error text instead of an exception, so I would have to wrap every call in checks again. Catching exceptions around each reader would hide which member was wrong, and it would not catch the narrowing cast at all.

I keep text_member beside find_text because the two answer different questions. For an input's name or for the salt, absent and empty are treated the same, so an empty string is convenient. For requestId they must stay distinct: a response without an id is never a match today, even for an empty wanted id. Comparing the optional from find_text with id keeps that, since an empty optional differs from every string_view. The comment has the same subtlety, because an empty comment gives "OBS: " today, while a missing one gives "OBS: request failed".

The view returned by find_text points into the JSON it was given, so it must not outlive that value. In obs_image_bytes the view is used only while the response parameter is alive, and the decoded bytes are a separate string. In obs_response_for the view lives just for the comparison. The comment text is assigned into a std::string before it leaves request_status. I state the lifetime rule in the helper's comment so that later readers respect it.

The status part of obs_response_for deserves its own function, because the present body mixes three decisions: whether the response is ours, whether it succeeded, and what it carries. request_status takes over the middle one and returns a Status, success or the "OBS: " text. A requestStatus that is missing, or that is not an object, still counts as failure with the default comment, because find_member and find_text give nothing for both. For example, {"requestId":"1","requestStatus":5} asked with id "1" gives "OBS: request failed" before and after.

In obs_identify_data the present condition is that hello is an object containing "authentication", whatever that member's type. Using find_member keeps that: an authentication of null still leads to kObsPasswordNeeded when the password is empty. With a password set, text_member on a non-object still yields empty salt and challenge, so the computed answer does not change either.

For the op comparison in obs_message_data, find_unsigned takes over as_unsigned's rules unchanged. A value stored as signed 7 and one stored as unsigned 7 both match 7, while -1, 7.0 and "7" give nothing and so never equal the wanted op. A message with the right op but no "d" still returns an optional holding JSON null, because member_or_null supplies it, and that stays different from the empty optional for another op.

The range check belongs in find_side and not in find_unsigned, since op is compared as uint64_t and has no reason to be limited to 32 bits. The largest accepted side is 4294967295, the maximum of uint32_t. I do not add a judgement about which sizes are sensible: a zero side is read as zero today and still is. The only input whose result differs is one that ObsCanvas cannot represent. The header's comment asks for two unsigned integers, and the new limit is simply what its uint32_t fields can hold.

Tests should pin the canvas boundary: 4294967295 for a side comes through unchanged, 4294967296 gives no canvas, and an oversized height with an ordinary width gives none too. Next to that, a few cases guard the rewrite: a response without requestId against an empty wanted id, an empty comment against a missing one, a result of 1 instead of true, and an authentication of null with no password.

No signature that other files use needs to change, as the new helpers all live in the anonymous namespace. The only new include is <limits>, for the range check. The comment at the top of the file should also say where the checks now live, so that someone adding a reader finds the helpers instead of writing find and end once more.

@@ -2,12 +2,14 @@
  * Builds the JSON the OBS client sends and picks the needed members out of what comes back,
  * without touching a socket or keeping state. Outgoing requests are wrapped in an envelope of op
  * and data; incoming messages are first matched by op, then by request id, and only then read for
- * their content. Members are checked for presence and type before use, so an unexpected answer
- * gives an empty result or an error text rather than an exception.
+ * their content. Incoming members are read only through the helpers at the top, which check
+ * presence, type and range, so an unexpected answer gives an empty result or an error text rather
+ * than an exception.
  */
 #include "app/obs/obs_messages.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/base/base64.h"
 #include "core/base/crypto.h"
@@ -21,21 +23,56 @@
     return base64_encode(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
 }
 
-// A text member, or the empty text when absent or of another type.
+// The member in place, or nullptr when absent. A member that holds JSON null counts as found.
+const Json* find_member(const Json& object, const char* name) {
+    // Lets callers pass any value, such as a list entry that is not an object.
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(name);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// A copy of the member, whatever its type; JSON null when absent.
+Json member_or_null(const Json& object, const char* name) {
+    const Json* v = find_member(object, name);
+    return v ? *v : Json();
+}
+
+// A text member, or nothing when absent or of another type. The view points into `object` and must
+// not outlive it.
+std::optional<std::string_view> find_text(const Json& object, const char* name) {
+    const Json* v = find_member(object, name);
+    if (!v || !v->is_string()) return std::nullopt;
+    return std::string_view(v->get_ref<const std::string&>());
+}
+
+// The same as a copy, for callers to whom absent and empty are alike.
 std::string text_member(const Json& object, const char* name) {
-    // Lets callers pass any value, such as a list entry that is not an object.
-    if (!object.is_object()) return {};
-    auto it = object.find(name);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// An unsigned integer, whichever way the value stores it (parsed or built in code).
-std::optional<uint64_t> as_unsigned(const Json& v) {
+    return std::string(find_text(object, name).value_or(std::string_view()));
+}
+
+// Whether the member is the boolean true; 1 and "true" are not.
+bool is_true(const Json& object, const char* name) {
+    const Json* v = find_member(object, name);
+    return v && v->is_boolean() && v->get<bool>();
+}
+
+// An unsigned integer member, whichever way the value stores it (parsed or built in code).
+std::optional<uint64_t> find_unsigned(const Json& object, const char* name) {
+    const Json* v = find_member(object, name);
+    if (!v) return std::nullopt;
     // A parsed 7 is stored unsigned, while one built from an int is signed; both give 7. -1, 7.0
     // and "7" give nothing.
-    if (v.is_number_unsigned()) return v.get<uint64_t>();
-    if (v.is_number_integer() && v.get<int64_t>() >= 0) return static_cast<uint64_t>(v.get<int64_t>());
+    if (v->is_number_unsigned()) return v->get<uint64_t>();
+    if (v->is_number_integer() && v->get<int64_t>() >= 0) return static_cast<uint64_t>(v->get<int64_t>());
     return std::nullopt;
+}
+
+// A picture side in pixels. One too large for 32 bits gives nothing, since cutting it down would
+// turn 4294969216 into a believable 1920.
+std::optional<uint32_t> find_side(const Json& object, const char* name) {
+    std::optional<uint64_t> side = find_unsigned(object, name);
+    if (!side || *side > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(*side);
 }
 
 // Matches anywhere in the kind and is case-sensitive: "dshow_input" and "window_capture" count,
@@ -44,6 +81,18 @@
     return kind.find("dshow") != std::string::npos || kind.find("capture") != std::string::npos;
 }
 
+// Success must be stated: a missing or malformed status counts as failure. With the comment
+// "No source" the error reads "OBS: No source", without one "OBS: request failed".
+Status request_status(const Json& response) {
+    const Json* st = find_member(response, "requestStatus");
+    if (st && is_true(*st, "result")) return Status::success();
+    std::string comment = "request failed";
+    if (st) {
+        if (std::optional<std::string_view> c = find_text(*st, "comment")) comment = *c;
+    }
+    return make_error("OBS: " + comment);
+}
+
 }  // namespace
 
 std::string obs_not_answering_text(uint16_t port) {
@@ -60,10 +109,9 @@
     // Subscribing to no events keeps OBS from sending messages the client would only skip.
     Json d = {{"rpcVersion", 1}, {"eventSubscriptions", 0}};
     // Without this member OBS wants no password, and one that is set is ignored.
-    if (hello.is_object() && hello.contains("authentication")) {
+    if (const Json* auth = find_member(hello, "authentication")) {
         if (password.empty()) return make_error(kObsPasswordNeeded);
-        const Json& auth = hello["authentication"];
-        d["authentication"] = obs_auth_answer(password, text_member(auth, "salt"), text_member(auth, "challenge"));
+        d["authentication"] = obs_auth_answer(password, text_member(*auth, "salt"), text_member(*auth, "challenge"));
     }
     return d;
 }
@@ -76,34 +124,19 @@
 }
 
 std::optional<Json> obs_message_data(const Json& message, uint64_t op) {
-    if (!message.is_object()) return std::nullopt;
-    auto it = message.find("op");
-    // An op that is missing, negative or not a number converts to nothing, which never equals the
+    // An op that is missing, negative or not a number reads as nothing, which never equals the
     // wanted op.
-    if (it == message.end() || as_unsigned(*it) != op) return std::nullopt;
-    auto d = message.find("d");
-    return d == message.end() ? Json() : *d;
+    if (find_unsigned(message, "op") != op) return std::nullopt;
+    return member_or_null(message, "d");
 }
 
 // Three outcomes: nothing means the response belongs to another request and the caller reads on;
 // an error means OBS refused this one; a value is its data, null when absent.
 std::optional<Result<Json>> obs_response_for(const Json& response, std::string_view id) {
-    if (!response.is_object()) return std::nullopt;
-    auto rid = response.find("requestId");
-    if (rid == response.end() || !rid->is_string() || rid->get<std::string>() != id) return std::nullopt;
-    // Success must be stated: a missing or malformed status counts as failure. With the comment
-    // "No source" the error reads "OBS: No source", without one "OBS: request failed".
-    bool ok = false;
-    std::string comment = "request failed";
-    if (auto st = response.find("requestStatus"); st != response.end() && st->is_object()) {
-        auto r = st->find("result");
-        ok = r != st->end() && r->is_boolean() && r->get<bool>();
-        auto c = st->find("comment");
-        if (c != st->end() && c->is_string()) comment = c->get<std::string>();
-    }
-    if (!ok) return Result<Json>(make_error("OBS: " + comment));
-    auto data = response.find("responseData");
-    return Result<Json>(data == response.end() ? Json() : *data);
+    // A missing id reads as nothing, which differs from every wanted id, even an empty one.
+    if (find_text(response, "requestId") != id) return std::nullopt;
+    if (Status status = request_status(response); !status) return Result<Json>(make_error(status.error()));
+    return Result<Json>(member_or_null(response, "responseData"));
 }
 
 Json obs_preview_shot_options(uint32_t largest_width) {
@@ -121,10 +154,9 @@
 }
 
 Result<std::string> obs_image_bytes(const Json& response) {
-    if (!response.is_object()) return make_error(kObsNoImage);
-    auto it = response.find("imageData");
-    if (it == response.end() || !it->is_string()) return make_error(kObsNoImage);
-    std::string_view text = it->get_ref<const std::string&>();
+    std::optional<std::string_view> image = find_text(response, "imageData");
+    if (!image) return make_error(kObsNoImage);
+    std::string_view text = *image;
     // Cuts a prefix such as "data:image/jpg;base64,". Base64 itself has no comma, so plain data
     // passes through whole.
     if (size_t comma = text.find(','); comma != std::string_view::npos) text.remove_prefix(comma + 1);
@@ -149,9 +181,8 @@
 
 std::vector<ObsInput> obs_inputs_from(const Json& response) {
     std::vector<ObsInput> out;
-    if (!response.is_object()) return out;
-    auto inputs = response.find("inputs");
-    if (inputs == response.end() || !inputs->is_array()) return out;
+    const Json* inputs = find_member(response, "inputs");
+    if (!inputs || !inputs->is_array()) return out;
     for (const Json& e : *inputs) {
         // An entry that is not an object, or has no name, yields an empty name and is dropped,
         // since screenshots are requested by name.
@@ -165,14 +196,10 @@
 }
 
 std::optional<ObsCanvas> obs_canvas_from(const Json& response) {
-    if (!response.is_object()) return std::nullopt;
-    auto w = response.find("baseWidth");
-    auto h = response.find("baseHeight");
-    if (w == response.end() || h == response.end()) return std::nullopt;
     // Both sides are needed; a width without a usable height gives no canvas.
-    std::optional<uint64_t> width = as_unsigned(*w), height = as_unsigned(*h);
+    std::optional<uint32_t> width = find_side(response, "baseWidth"), height = find_side(response, "baseHeight");
     if (!width || !height) return std::nullopt;
-    return ObsCanvas{static_cast<uint32_t>(*width), static_cast<uint32_t>(*height)};
+    return ObsCanvas{*width, *height};
 }
 
 }  // namespace quorin
